When a survey file turns out to be damaged partway through a section, the section reader returns false but leaves the record half changed: the fields before the bad line hold the file's values and the rest hold what was there before. A box can end up with a new corner and an old size, and a note with a new position and an old text.

A section that cannot be read completely should leave its fields in the record as they were. Sections that read successfully should give the same values as today, and the file format, the order of lines and the reader's error should stay unchanged.

The four reading functions, readPlanFields, readConditions, readLayoutAndScale and readRatios, all work the same way today. They pass a member of the record, such as record.*field or record.CanvasRatioA, straight to the SurveyTextReader and return false at the first item that fails. Everything read before that item is already in the record by then. The comment at the top of the file even says so: the fields read before the failure are "already set".

That makes a failed read a partial write. The caller learns that the section is bad, but it has no way to tell which fields changed, because the functions return only a bool. The survey file and provisional file readers call these functions one after the other on the record they hold, and the .bnp reader calls readPlanFields per entry. Whether those callers always read into a throwaway record still has to be checked, but these functions should not depend on it.

Take a concrete room box. Suppose the record holds RoomTop, RoomLeft, RoomWidth and RoomHeight as 0, 0, 0 and 0, and the file's four lines are 100, 50, 300000 and 80. SurveyLimits::Layout ends at 200000, so the third number is refused. Under the present code readPlanFields returns false with RoomTop at 100 and RoomLeft at 50, while RoomHeight is still 0 because its line is never read. The result is a box that neither the file nor the old survey describes.

With the new code the same four lines still make readPlanFields return false at the third number, and the reader still holds the error for that line. The difference is that RoomTop and RoomLeft stay at 0, because 100 and 50 have only been kept aside. If the third line were 300 instead, all four numbers would pass and the record would receive 100, 50, 300 and 80, which is what it receives today.

A note shows the other kind of mixture. Say Note1X and Note1Y are 10 and 10 and the file gives 40 and 60, followed by a text line that cannot be decoded. Today the old Note1Text would be left standing at position 40, 60. Afterwards the note keeps 10, 10 and its old text together, since the coordinates are stored only once the text has been read as well.

The mechanism I want is a small helper, StagedRun, that reads an item into a local value, remembers which member it belongs to, and writes all the members in one step at the end. Member pointers already drive this file, so remembering a destination is just a matter of keeping the pointer beside the value. Each reading function then has one shape: read every item through the run, return false on the first failure, and call storeIn when nothing is left to read.

The obvious alternative is to copy the SurveyRecord, read into the copy and assign it back. That does not work here: SurveyRecord contains the refined grids, and FineCellGrid declares only move operations, so the record cannot be copied. Even if it could be, duplicating a grid of 2501 by 2501 doubles to protect a few dozen scalars and texts would be out of proportion.

Another alternative is to save the old values before reading and put them back on failure. It would give the same outcome, but the record would pass through the half-read state, and every failure path would have to remember the restore. With staging, the failure path is a plain return false, and forgetting something there cannot damage the record. It also means I do not need to know whether readNumber stores a value before it refuses it for its range, because that value is only ever a local one.

readLayoutAndScale needs a little care. It currently calls readPlanFields for each entry of RoomPlan, and if it kept doing so, each element would be stored as soon as it was complete. A bad scale number after the plan would then leave the whole new plan in the record beside the old scale. So the reading of one entry moves into stagePlanEntry, which takes the run and does not touch the record. readPlanFields uses it with a run of its own, and readLayoutAndScale uses one run for all the entries and the scale numbers.

What is read, and in what order, must not move at all, because these functions define how the stored files are interpreted. The loops still walk conditionFields, RoomPlan and scaleNumbers in table order, and a note's text still follows its two coordinates. An entry without fields that is not a note still reads nothing and succeeds. The plan numbers keep the Layout range, the scale numbers keep their own ranges, and the ratios remain without a range check. If the first ratio fails, the second is still not read.

Empty lines deserve a thought, since a staged number starts as a fresh SurveyValue and not as the record's current one. The reader's contract is that an empty line reads as an empty value where it is allowed, so storing the staged value gives an empty field, just as reading directly into the record does. The kind of each SurveyValue also survives, because the value is moved whole and never converted to a double. That matters because the kind decides how the files print the number.

The guarantee covers one call. If readConditions succeeds and readLayoutAndScale then fails, the condition texts have been stored, since each function answers only for its own section. The reader's position is not rewound either: after a failure it stands where it stopped, and its error is what the caller reports. I think that is the right boundary for this file, because only the callers know which sections make up a whole file.

Numbers and texts sit in two separate vectors inside the run. They go to members of different types, so the order between the two vectors when storing cannot matter. storeIn moves the values out, so it is meant to be called once, at the end of a successful read. The comment at the top of the file has to change along with the behaviour, because its sentence about fields being already set becomes false.

Tests should fill a record with recognisable values, feed each function a section with one bad item, and check that it returns false, that the error is present and that every field of that section is unchanged. Useful positions are the third number of a box, the text of a note, the last condition text, CanvasFontSize after a complete plan, and the second ratio. The CanvasFontSize case is the one that catches storing per element. A successful read of every section should be compared field by field, including the kinds, to pin down that good files give the same record as before.

@@ -3,9 +3,10 @@
  * both directions, so each writer and its reader walk the same fields in the same order. Condition
  * texts come from conditionFields, plan elements from RoomPlan through planNumbers, and scale
  * numbers from scaleNumbers with the range the reader checks. recordDoseRange derives DoseMax and
- * DoseMin from MeasuredDose, limited to readings when the measured grid marks them. A reader stops
- * at the first failed item, leaving the fields read before it already set, and the reader keeps
- * the error.
+ * DoseMin from MeasuredDose, limited to readings when the measured grid marks them. A reading
+ * function stops at the first failed item and then leaves the record as it was: the items go
+ * through a StagedRun, which stores them only once all of them have been read. The
+ * SurveyTextReader keeps the error and stays where it stopped.
  */
 #include "model/SurveySections.h"
 
@@ -14,6 +15,7 @@
 #include "model/SurveyTextReader.h"
 #include "model/SurveyTextWriter.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +74,84 @@
     return {};
 }
 
+// Reads the items of one run of lines and keeps them aside, each with the member it belongs to,
+// until the whole run has been read. A function that fails on the way returns without calling
+// storeIn, and the record still holds what it held before.
+class StagedRun {
+public:
+    explicit StagedRun(SurveyTextReader &reader)
+        : m_reader(reader)
+    {
+    }
+
+    // The next number, which must lie within `range`, for `field`.
+    bool readNumber(const NumberRange &range, NumberField field)
+    {
+        SurveyValue value;
+        if (!m_reader.readNumber(range, value))
+            return false;
+        m_numbers.push_back({ field, std::move(value) });
+        return true;
+    }
+
+    // The next number, whatever its size, for `field`.
+    bool readNumber(NumberField field)
+    {
+        SurveyValue value;
+        if (!m_reader.readNumber(value))
+            return false;
+        m_numbers.push_back({ field, std::move(value) });
+        return true;
+    }
+
+    // The next text line, for `field`.
+    bool readText(QString SurveyRecord::*field)
+    {
+        QString text;
+        if (!m_reader.readText(text))
+            return false;
+        m_texts.push_back({ field, std::move(text) });
+        return true;
+    }
+
+    // Moves every item into its member of `record`; called once, after the last item.
+    void storeIn(SurveyRecord &record)
+    {
+        for (StagedNumber &number : m_numbers)
+            record.*number.field = std::move(number.value);
+        for (StagedText &text : m_texts)
+            record.*text.field = std::move(text.value);
+    }
+
+private:
+    struct StagedNumber {
+        NumberField field;
+        SurveyValue value;
+    };
+    struct StagedText {
+        QString SurveyRecord::*field;
+        QString value;
+    };
+
+    SurveyTextReader &m_reader;
+    std::vector<StagedNumber> m_numbers;
+    std::vector<StagedText> m_texts;
+};
+
+// Reads the lines of one plan element into `run`; the record is not touched here, so that a run
+// can span several elements.
+bool stagePlanEntry(StagedRun &run, const PlanEntry &entry)
+{
+    for (NumberField field : planNumbers(entry)) {
+        // Every plan number must lie in SurveyLimits::Layout; the first one outside it stops the
+        // read with the reader's error.
+        if (!run.readNumber(SurveyLimits::Layout, field))
+            return false;
+    }
+    // An entry that is not a note has no text line to read.
+    return !entry.isNote() || run.readText(entry.text);
+}
+
 } // namespace
 
 namespace SurveySections {
@@ -87,14 +167,12 @@
 
 bool readPlanFields(SurveyTextReader &reader, SurveyRecord &record, const PlanEntry &entry)
 {
-    for (NumberField field : planNumbers(entry)) {
-        // Every plan number must lie in SurveyLimits::Layout; the first one outside it stops the
-        // read with the reader's error.
-        if (!reader.readNumber(SurveyLimits::Layout, record.*field))
-            return false;
-    }
-    // An entry that is not a note returns true here without touching the reader.
-    return !entry.isNote() || reader.readText(record.*entry.text);
+    StagedRun run(reader);
+    // A note whose text fails keeps its old coordinates as well.
+    if (!stagePlanEntry(run, entry))
+        return false;
+    run.storeIn(record);
+    return true;
 }
 
 void writeConditions(SurveyTextWriter &writer, const SurveyRecord &record)
@@ -105,10 +183,12 @@
 
 bool readConditions(SurveyTextReader &reader, SurveyRecord &record)
 {
+    StagedRun run(reader);
     for (const TextField &item : conditionFields) {
-        if (!reader.readText(record.*item.field))
-            return false;
-    }
+        if (!run.readText(item.field))
+            return false;
+    }
+    run.storeIn(record);
     return true;
 }
 
@@ -122,14 +202,17 @@
 
 bool readLayoutAndScale(SurveyTextReader &reader, SurveyRecord &record)
 {
+    // One run for the plan and the scale: a bad scale number must not leave a new plan behind.
+    StagedRun run(reader);
     for (const PlanEntry &entry : RoomPlan) {
-        if (!readPlanFields(reader, record, entry))
+        if (!stagePlanEntry(run, entry))
             return false;
     }
     for (const ScaleNumber &number : scaleNumbers) {
-        if (!reader.readNumber(number.range, record.*number.field))
-            return false;
-    }
+        if (!run.readNumber(number.range, number.field))
+            return false;
+    }
+    run.storeIn(record);
     return true;
 }
 
@@ -183,8 +266,12 @@
 
 bool readRatios(SurveyTextReader &reader, SurveyRecord &record)
 {
-    // The ratios have no range check; if A fails, && leaves B unread.
-    return reader.readNumber(record.CanvasRatioA) && reader.readNumber(record.CanvasRatioB);
+    // The ratios have no range check; if A fails, || leaves B unread.
+    StagedRun run(reader);
+    if (!run.readNumber(&SurveyRecord::CanvasRatioA) || !run.readNumber(&SurveyRecord::CanvasRatioB))
+        return false;
+    run.storeIn(record);
+    return true;
 }
 
 } // namespace SurveySections
